The config tests read settings back through Get only. FileValues and UseFileValues, which a replay depends on to run with the values in its recording, have no coverage. If FileValues mixed in defaults or overrides, or UseFileValues merged with the loaded values instead of replacing them, the tests would still pass and a replay could quietly run with the wrong settings. Please cover what FileValues holds after a normal load, a load with bad lines and a load without a file, and how a swapped-in set ranks against overrides and defaults. Also check that the swap leaves config.ini untouched.

Config has two functions that treat the values from config.ini as one set. FileValues returns the values that the last Load read, and UseFileValues puts another set in their place without touching any file. The header gives the reason: a replay runs with its recording's values. The opening comment of these tests says that they read back through Get and look at the captured log lines, so the set itself goes unchecked.

Get cannot stand in for FileValues, because it gives the answer after the whole lookup order has been applied: Set, then config.ini, then SetDefault, then the empty string. A caller of Get cannot tell which source supplied the value. A recording needs exactly that distinction. If it stored a default as though it came from the file, that default would outrank a newer one at replay time.

The first test already creates the right situation. By the time it reads back "override.example.org", store_host has both a file value and an override, and app_id has only the default "app.default". Suppose FileValues returned a merged view, with app_id as "app.default" and store_host as "override.example.org". Under the present lines the test passes, because each Get still gives the expected string. With the new check it fails, because the expected set holds just ad_unit, empty_value and store_host, and store_host is "files.example.org".

I compare the whole map in that check instead of looking up single keys. A lookup proves that a key is there, but it does not notice an extra key, and an extra key is the likely mistake here. The comparison also pins empty_value as an entry with an empty string. That matters because a key that is present but empty hides its default, so dropping it from the set would change what a replay sees.

The bad-line test benefits from the same comparison. It asks Get for "two words" and expects the empty string, and it expects "fallback" for binary. Those checks cover only the keys that somebody thought to ask about. Comparing FileValues with a map of app_id and leaderboard states that the good lines are the whole result, so an entry left behind under any other key shows up as well.

For the missing file, Get returns "default.example.org" after the second Load, which shows that the old store_host no longer wins. A single emptiness check on FileValues adds that the set has no entries at all. A recording made in a folder without config.ini then starts from an empty set and does not inherit one from an earlier Load.

UseFileValues needs a test of its own, because its main risk is merging. I load a file in which leaderboard is "board-loaded", register the default "board-default", and then swap in a set that has no leaderboard key. If the function replaces the set, Get returns "board-default". If it merged, Get would return "board-loaded", and the test would fail. No present check calls the function, so today either behaviour would go unnoticed.

The swapped set has to rank exactly where the file's values ranked. In the same test, ad_unit has the override "unit/override", set before Load, and the recorded value "unit/recorded"; the override must win both after Load and after the swap. For app_id the recorded value is empty and the default is "app.default", so Get must return the empty string. Together with store_host, which has to give "recorded.example.org" over its default, this covers a swapped value against the sources above and below it.

The header also promises that the swap touches no file. I read config.ini back afterwards and compare it with the text that was written, then list the folder and expect that one name. I leave the log out of this test, since the header does not say whether UseFileValues logs, and a test should not turn a guess into a requirement.

A second new test covers putting the values back, which a caller probably wants once a replay ends. It keeps the result of FileValues, swaps in an empty set, and confirms that app_id falls back to "app.default" and store_host to the empty string. It then passes the kept set back and expects "files.example.org" and an empty app_id again. This also shows that the kept map is an independent copy, because emptying the current set must not empty it. The fixture calls Config::Reset before and after each test, so no swapped set leaks into the next one.

The expected maps need a type name at several places, so a short alias next to the fixture keeps the checks readable. Inside EXPECT_EQ the braced maps need parentheses, because the preprocessor would otherwise treat their commas as argument separators. The file should include the map header itself, even though the Config header already brings it in. The opening comment has to mention FileValues and the swap, since reading back through Get alone is no longer the full description. Each expectation follows from the documented behaviour of Config, so the tests should pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks which source wins when Config looks up a key, how it treats malformed lines in
  * config.ini, and what a second Load does to the first. Config is static state shared by the whole
  * process, so the fixture resets it around each test. The tests write a file into a scratch
- * folder, set defaults, call Load with the folder, then read back through Get and look at the
- * captured log lines.
+ * folder, set defaults, call Load with the folder, then read back through Get and FileValues and
+ * look at the captured log lines. The last two tests also swap the file's values for another set,
+ * as a replay does with the values in its recording.
  */
 #include "engine/storage/config.h"
+
+#include <map>
 
 #include "storage_fixture.h"
 
@@ -17,6 +20,9 @@
 using storage_test::ReadFile;
 using storage_test::ScratchDir;
 using storage_test::WriteFile;
+
+// A whole set of file values, in the form FileValues returns and UseFileValues takes.
+using Values = std::map<std::string, std::string>;
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -49,6 +55,10 @@
   EXPECT_EQ(Config::Get("unknown"), "");
   Config::Set("store_host", "override.example.org");
   EXPECT_EQ(Config::Get("store_host"), "override.example.org");
+  // The set holds what the file says and nothing else: no defaults, and not the override above.
+  EXPECT_EQ(Config::FileValues(), (Values{{"ad_unit", "unit/with==signs"},
+                                          {"empty_value", ""},
+                                          {"store_host", "files.example.org"}}));
   EXPECT_TRUE(log.lines().empty()) << log.Joined();
 
   // Reading never writes: the file and the folder are exactly as they were.
@@ -75,6 +85,9 @@
   EXPECT_EQ(Config::Get("app_id"), "app-secret-2");
   EXPECT_EQ(Config::Get("binary"), "fallback");
   EXPECT_EQ(Config::Get("two words"), "");
+  // Comparing the whole set also catches a bad line stored under a key not asked for above.
+  EXPECT_EQ(Config::FileValues(),
+            (Values{{"app_id", "app-secret-2"}, {"leaderboard", "board-secret-1"}}));
   ASSERT_EQ(log.lines().size(), 1u) << log.Joined();
   EXPECT_NE(log.lines()[0].find(dir / "config.ini"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("4 bad line"), std::string::npos) << log.lines()[0];
@@ -96,8 +109,56 @@
   // default set before both loads stays.
   Config::Load(without.path());
   EXPECT_EQ(Config::Get("store_host"), "default.example.org");
+  EXPECT_TRUE(Config::FileValues().empty());
   EXPECT_TRUE(log.lines().empty()) << log.Joined();
   EXPECT_TRUE(FilesStartingWith(without.path(), "").empty()) << "Load must not create config.ini";
 }
 
+TEST_F(ConfigTest, UsedValuesReplaceTheLoadedOnesAndLeaveTheFileAlone) {
+  ScratchDir dir;
+  const std::string fileText =
+      "store_host=files.example.org\n"
+      "ad_unit=unit/loaded\n"
+      "leaderboard=board-loaded\n";
+  WriteFile(dir / "config.ini", fileText);
+  Config::SetDefault("store_host", "default.example.org");
+  Config::SetDefault("leaderboard", "board-default");
+  Config::SetDefault("app_id", "app.default");
+  Config::Set("ad_unit", "unit/override");
+  Config::Load(dir.path());
+  EXPECT_EQ(Config::Get("ad_unit"), "unit/override");  // set before the Load, and still wins
+
+  const Values recorded = {
+      {"ad_unit", "unit/recorded"}, {"app_id", ""}, {"store_host", "recorded.example.org"}};
+  Config::UseFileValues(recorded);
+  EXPECT_EQ(Config::FileValues(), recorded);
+  EXPECT_EQ(Config::Get("store_host"), "recorded.example.org");
+  EXPECT_EQ(Config::Get("app_id"), "");                    // empty, but still hides the default
+  EXPECT_EQ(Config::Get("leaderboard"), "board-default");  // replaced, not merged
+  EXPECT_EQ(Config::Get("ad_unit"), "unit/override");
+
+  EXPECT_EQ(ReadFile(dir / "config.ini"), fileText);
+  EXPECT_EQ(FilesStartingWith(dir.path(), ""), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(ConfigTest, KeptFileValuesCanBePutBack) {
+  ScratchDir dir;
+  WriteFile(dir / "config.ini",
+            "store_host=files.example.org\n"
+            "app_id=\n");
+  Config::SetDefault("app_id", "app.default");
+  Config::Load(dir.path());
+  const Values kept = Config::FileValues();
+
+  Config::UseFileValues({});
+  EXPECT_TRUE(Config::FileValues().empty());
+  EXPECT_EQ(Config::Get("store_host"), "");
+  EXPECT_EQ(Config::Get("app_id"), "app.default");
+
+  // The kept set is a copy, so emptying the current one has not changed it.
+  Config::UseFileValues(kept);
+  EXPECT_EQ(Config::Get("store_host"), "files.example.org");
+  EXPECT_EQ(Config::Get("app_id"), "");
+}
+
 }  // namespace
